The connlimit and connbytes tests check how rules are listed only in samples. Most connlimit rules have just their printed text compared, so a saved text with the wrong mask could go unnoticed. A failed connlimit round trip does not say what differed. Connbytes direction and mode words are tried in a few combinations only. Please cover printing, saving and rebuilding together for connlimit masks in both families, for negated limits and for destination grouping, and for each pair of connbytes words, with failures that explain themselves. The existing checks must stay in force.

These two matches are listed in two texts that matter to a user: the printed one and the saved one. The saved text has an extra duty, because a rule built again from it has to store the same blob. The tests know all three properties, but they apply them unevenly, and the connlimit part is where that shows most.

The mask cases are the clearest example. For IPv6 the prefix lengths 1, 31, 33, 65 and 127 are built in a loop, and each rule is only compared with its printed text. The 64-bit and default 128-bit rules also go through a round trip, but their saved text is never compared. A save callback that miscounted bits only off a word boundary would pass all of these cases.

Take an IPv6 rule with --connlimit-above 1 and --connlimit-mask 33. Today the test asks only that it prints " #conn src/33 > 1". With the new checks it must also save as " --connlimit-above 1 --connlimit-mask 33 --connlimit-saddr", and that saved text must rebuild an equal blob. If save wrote 32 there, the present loop would stay green, while the new one would fail on the text and again on the rebuild.

The second weakness is how a failure reads. The connlimit checks call kvtest::round_trips with the rule alone, so a failure reports only that a boolean was false. The harness already offers a why argument that explains the difference, and the connbytes range loop uses it. I want that explanation everywhere, so I put it in one helper, expect_round_trip, which adds the rule's full saved text in front of the reason.

On top of it I add expect_listing, which compares the printed text, compares the saved text and then runs the round trip. The alternative is to repeat three assertions at each rule, as the plain above case does now. That repetition is probably how the gaps arose, since it is easy to write the first assertion and leave out the other two. One call that takes both texts makes the complete check the shortest thing to write.

The connbytes range loop keeps its own comparisons for the stored bounds, the saved text and the translation, and only hands its round trip to the helper. Its failure message changes slightly: it shows the saved rule instead of c.range. That still identifies the stored rule, because the saved text contains the range along with the mode and direction words.

For the connbytes words, the existing print check uses avgpkt with reply, and one translation check uses original with packets. The range loop stays on the default words of the connbytes helper. I therefore go through three directions and three modes, nine pairs in all, with the bounded range 1:2. A bounded range keeps the expected text simple, and the words are what this test is about. Two swapped entries in a word table would show up at once, because each pair must come back exactly as it was given.

Translation needs a little more care. The known texts establish that both is left out, that another direction comes before the mode word, and how packets and bytes are written. So I check the three directions with those two modes: original and bytes must give "ct original bytes 1-2", while both and bytes must give "ct bytes 1-2". Nothing here settles the translated wording for avgpkt, so I do not guess at it. Its printed text, saved text and rebuild are still checked.

The stored-code test breaks both codes at once, with 7 for the mode and 9 for the direction. That cannot tell whether an unknown mode also spoils the direction word. I start from the payload of a real reply and avgpkt rule and replace one code at a time. With only the mode set to 7, the printed text must say mode unknown and direction reply; with only the direction set to 9, it must say mode avgpkt and direction unknown. Taking the payload from a built rule means the test does not have to hard-code the numeric values of the valid words. I assert only the printed text there, since the translation of a half-known payload is not established.

Negated limits are compared only at the payload level today. The rules for upto 2 and "! above 2" agree in their first 24 bytes, and "! upto 2" has flags 0, but none of the three is listed. The listings follow from those facts. "! --connlimit-upto 2" must list exactly like a plain above 2, so it prints " #conn src/32 > 2" and saves with --connlimit-above. The rule built from "! --connlimit-above 2" must print " #conn src/32 <= 2", and so must upto 2.

For the at-most form I do not spell out the saved text. Instead I require that the negated rule saves the same text as upto, and that each of the two rebuilds. This pins the property that matters, namely that two spellings of one stored rule are indistinguishable afterwards. It avoids asserting a choice of words that the current checks do not settle.

For the masks I use one table with a list of prefix lengths per family. The IPv4 list runs from 0 to 32 and includes 1, 8, 24 and 31; the IPv6 list keeps 1, 31, 33, 64, 65 and 127, and adds 32, 96 and 128. That places values on both sides of word boundaries as well as on them, which is where a shift or bit count usually goes wrong. The table uses above, whose saved form is already known, while the existing upto cases with masks 24 and 0 stay. The default IPv6 mask keeps a case of its own, because it tests an omitted option and not a parsed one.

Destination grouping is checked today only for an IPv4 rule with the default mask. Three more rules are worth having. An IPv6 rule should print dst/128, an explicit --connlimit-saddr should list exactly like a rule without a grouping word, and upto combined with --connlimit-daddr should store flags 0x3. The last one matters because the limit uses flag 0x1 and the grouping uses 0x2, so an assignment in place of an OR would lose one of them. Revision 0 also gets an IPv4 rule with mask 24, which must save without any grouping word, as the existing IPv6 rule does.

None of this loosens what is checked now: every prefix length tried today is still tried, and the refusals stay as they are. The expected texts are assembled from wording that the present checks already require, so I expect the plug-ins to satisfy them unchanged. No new header is needed, because the harness brings in std::vector and declares everything the helpers call. The one thing still to be confirmed by running the tests is that the default build picks a revision with grouping words for IPv6 too, which the pinned revision 0 case strongly suggests.

@@ -38,6 +38,22 @@
 	kvtest::Fatal f = refusal(line, family, std::move(revisions));
 	EXPECT_EQ(f.status, KV_PARAMETER_PROBLEM) << line;
 	EXPECT_EQ(f.what(), message) << line;
+}
+
+// Rebuilding a rule from its saved text must store the same blob; a failure shows the saved text
+// and what differs.
+void expect_round_trip(const korvan::Rule &rule)
+{
+	std::string why;
+	EXPECT_TRUE(kvtest::round_trips(rule, &why)) << korvan::rule_save_text(rule) << ": " << why;
+}
+
+// Both listed texts of a rule, and the rebuild from the saved one.
+void expect_listing(const korvan::Rule &rule, const std::string &printed, const std::string &saved)
+{
+	EXPECT_EQ(kvtest::print(rule), printed);
+	EXPECT_EQ(kvtest::save(rule), saved);
+	expect_round_trip(rule);
 }
 
 TEST(ConnbytesMatch, RangesAndTheirTranslations)
@@ -73,8 +89,7 @@
 		EXPECT_EQ(kvtest::save(rule), std::string(c.save) + " --connbytes-mode bytes --connbytes-dir both")
 			<< c.range;
 		EXPECT_EQ(kvtest::translate(rule), c.xlate) << c.range;
-		std::string why;
-		EXPECT_TRUE(kvtest::round_trips(rule, &why)) << c.range << ": " << why;
+		expect_round_trip(rule);
 	}
 	// Print spells the mode and direction as words after the range, with the "!" before the match
 	// name.
@@ -82,6 +97,27 @@
 		  " ! connbytes 100:200 connbytes mode avgpkt connbytes direction reply");
 	// A direction other than both shows up in the translation ahead of the mode word.
 	EXPECT_EQ(kvtest::translate(connbytes("--connbytes 1:2", "original", "packets")), "ct original packets 1-2");
+}
+
+TEST(ConnbytesMatch, DirectionAndModeWords)
+{
+	// Each pair of words comes back as given in both listed texts.
+	for (const char *dir : {"original", "reply", "both"}) {
+		for (const char *mode : {"packets", "bytes", "avgpkt"}) {
+			expect_listing(connbytes("--connbytes 1:2", dir, mode),
+				       std::string(" connbytes 1:2 connbytes mode ") + mode +
+					       " connbytes direction " + dir,
+				       std::string(" --connbytes 1:2 --connbytes-mode ") + mode +
+					       " --connbytes-dir " + dir);
+		}
+	}
+	// The translation names original and reply, and leaves both out.
+	for (const char *mode : {"packets", "bytes"}) {
+		const std::string tail = std::string(mode) + " 1-2";
+		EXPECT_EQ(kvtest::translate(connbytes("--connbytes 1:2", "original", mode)), "ct original " + tail);
+		EXPECT_EQ(kvtest::translate(connbytes("--connbytes 1:2", "reply", mode)), "ct reply " + tail);
+		EXPECT_EQ(kvtest::translate(connbytes("--connbytes 1:2", "both", mode)), "ct " + tail);
+	}
 }
 
 TEST(ConnbytesMatch, Refusals)
@@ -109,6 +145,18 @@
 	korvan::Rule rule = kvtest::stored(korvan::Kind::match, "connbytes", 0, kvtest::bytes_of(p));
 	EXPECT_EQ(kvtest::print(rule), " connbytes 1:2 connbytes mode unknown connbytes direction unknown");
 	EXPECT_EQ(kvtest::translate(rule), std::nullopt);
+
+	// One code without a word leaves the other word as it is.
+	const ConnbytesPayload known =
+		kvtest::payload<ConnbytesPayload>(connbytes("--connbytes 1:2", "reply", "avgpkt"));
+	ConnbytesPayload bad_mode = known;
+	bad_mode.what = 7;
+	EXPECT_EQ(kvtest::print(kvtest::stored(korvan::Kind::match, "connbytes", 0, kvtest::bytes_of(bad_mode))),
+		  " connbytes 1:2 connbytes mode unknown connbytes direction reply");
+	ConnbytesPayload bad_direction = known;
+	bad_direction.direction = 9;
+	EXPECT_EQ(kvtest::print(kvtest::stored(korvan::Kind::match, "connbytes", 0, kvtest::bytes_of(bad_direction))),
+		  " connbytes 1:2 connbytes mode avgpkt connbytes direction unknown");
 }
 
 // ---- connlimit -------------------------------------------------------------------
@@ -122,9 +170,7 @@
 	EXPECT_EQ(limit(above).flags, 0u);
 	// The IPv4 default mask of 32 is printed and saved, and save names the source grouping
 	// explicitly.
-	EXPECT_EQ(kvtest::print(above), " #conn src/32 > 2");
-	EXPECT_EQ(kvtest::save(above), " --connlimit-above 2 --connlimit-mask 32 --connlimit-saddr");
-	EXPECT_TRUE(kvtest::round_trips(above));
+	expect_listing(above, " #conn src/32 > 2", " --connlimit-above 2 --connlimit-mask 32 --connlimit-saddr");
 
 	korvan::Rule upto = build("-m connlimit --connlimit-upto 2");
 	korvan::Rule not_above = build("-m connlimit ! --connlimit-above 2");
@@ -133,7 +179,13 @@
 	EXPECT_EQ(std::memcmp(&limit(upto), &limit(not_above), 24), 0);
 	// upto sets flag 0x1; "! upto" clears it and ends with the same flags as a plain above.
 	EXPECT_EQ(limit(upto).flags, 0x1u);
-	EXPECT_EQ(limit(build("-m connlimit ! --connlimit-upto 2")).flags, 0u);
+	korvan::Rule not_upto = build("-m connlimit ! --connlimit-upto 2");
+	EXPECT_EQ(limit(not_upto).flags, 0u);
+	// A listing does not keep the "!": each negated limit reads like its plain counterpart.
+	expect_listing(not_upto, " #conn src/32 > 2", " --connlimit-above 2 --connlimit-mask 32 --connlimit-saddr");
+	EXPECT_EQ(kvtest::print(upto), " #conn src/32 <= 2");
+	expect_round_trip(upto);
+	expect_listing(not_above, " #conn src/32 <= 2", kvtest::save(upto));
 
 	// A mask alone, with neither limit, is refused.
 	expect_refused("-m connlimit --connlimit-mask 24",
@@ -146,23 +198,30 @@
 {
 	korvan::Rule v4 = build("-m connlimit --connlimit-upto 3 --connlimit-mask 24");
 	EXPECT_EQ(kvtest::print(v4), " #conn src/24 <= 3");
-	EXPECT_TRUE(kvtest::round_trips(v4));
+	expect_round_trip(v4);
 	EXPECT_EQ(kvtest::print(build("-m connlimit --connlimit-upto 3 --connlimit-mask 0")), " #conn src/0 <= 3");
 	// IPv4 masks run from 0 to 32; 33 is refused.
 	EXPECT_EQ(refusal("-m connlimit --connlimit-upto 3 --connlimit-mask 33").status, KV_PARAMETER_PROBLEM);
 
-	korvan::Rule v6 = build("-m connlimit --connlimit-above 1 --connlimit-mask 64", KV_FAMILY_IPV6);
-	EXPECT_EQ(kvtest::print(v6), " #conn src/64 > 1");
-	EXPECT_TRUE(kvtest::round_trips(v6));
 	// Without --connlimit-mask an IPv6 rule takes a 128-bit mask.
-	korvan::Rule v6_default = build("-m connlimit --connlimit-above 1", KV_FAMILY_IPV6);
-	EXPECT_EQ(kvtest::print(v6_default), " #conn src/128 > 1");
-	EXPECT_TRUE(kvtest::round_trips(v6_default));
-	// Prefix lengths off byte and word boundaries print back unchanged.
-	for (unsigned int bits : {1u, 31u, 33u, 65u, 127u}) {
-		korvan::Rule rule = build("-m connlimit --connlimit-above 1 --connlimit-mask " + std::to_string(bits),
-					  KV_FAMILY_IPV6);
-		EXPECT_EQ(kvtest::print(rule), " #conn src/" + std::to_string(bits) + " > 1");
+	expect_listing(build("-m connlimit --connlimit-above 1", KV_FAMILY_IPV6), " #conn src/128 > 1",
+		       " --connlimit-above 1 --connlimit-mask 128 --connlimit-saddr");
+
+	// Prefix lengths on and off byte and word boundaries are listed unchanged in both families.
+	const struct {
+		uint16_t family;
+		std::vector<unsigned int> masks;
+	} cases[] = {
+		{KV_FAMILY_IPV4, {0, 1, 8, 24, 31, 32}},
+		{KV_FAMILY_IPV6, {1, 31, 32, 33, 64, 65, 96, 127, 128}},
+	};
+	for (const auto &c : cases) {
+		for (unsigned int bits : c.masks) {
+			const std::string mask = std::to_string(bits);
+			expect_listing(build("-m connlimit --connlimit-above 1 --connlimit-mask " + mask, c.family),
+				       " #conn src/" + mask + " > 1",
+				       " --connlimit-above 1 --connlimit-mask " + mask + " --connlimit-saddr");
+		}
 	}
 }
 
@@ -171,9 +230,17 @@
 	korvan::Rule daddr = build("-m connlimit --connlimit-above 1 --connlimit-daddr");
 	// --connlimit-daddr sets flag 0x2 and prints the grouping as dst.
 	EXPECT_EQ(limit(daddr).flags, 0x2u);
-	EXPECT_EQ(kvtest::print(daddr), " #conn dst/32 > 1");
-	EXPECT_EQ(kvtest::save(daddr), " --connlimit-above 1 --connlimit-mask 32 --connlimit-daddr");
-	EXPECT_TRUE(kvtest::round_trips(daddr));
+	expect_listing(daddr, " #conn dst/32 > 1", " --connlimit-above 1 --connlimit-mask 32 --connlimit-daddr");
+	expect_listing(build("-m connlimit --connlimit-above 1 --connlimit-daddr", KV_FAMILY_IPV6),
+		       " #conn dst/128 > 1", " --connlimit-above 1 --connlimit-mask 128 --connlimit-daddr");
+	// The grouping flag and the flag of upto are kept side by side.
+	korvan::Rule upto_daddr = build("-m connlimit --connlimit-upto 3 --connlimit-mask 24 --connlimit-daddr");
+	EXPECT_EQ(limit(upto_daddr).flags, 0x3u);
+	EXPECT_EQ(kvtest::print(upto_daddr), " #conn dst/24 <= 3");
+	expect_round_trip(upto_daddr);
+	// --connlimit-saddr spells out the default.
+	expect_listing(build("-m connlimit --connlimit-above 1 --connlimit-saddr"), " #conn src/32 > 1",
+		       " --connlimit-above 1 --connlimit-mask 32 --connlimit-saddr");
 
 	// With revision 0 pinned, either grouping word is refused, both with the daddr message.
 	const kvtest::Revisions r0 = {{"connlimit", 0}};
@@ -183,7 +250,10 @@
 	korvan::Rule old = build("-m connlimit --connlimit-above 1", KV_FAMILY_IPV6, r0);
 	// Revision 0 saves no grouping word, only the limit and the mask.
 	EXPECT_EQ(kvtest::save(old), " --connlimit-above 1 --connlimit-mask 128");
-	EXPECT_TRUE(kvtest::round_trips(old));
+	expect_round_trip(old);
+	korvan::Rule old_v4 = build("-m connlimit --connlimit-above 1 --connlimit-mask 24", KV_FAMILY_IPV4, r0);
+	EXPECT_EQ(kvtest::save(old_v4), " --connlimit-above 1 --connlimit-mask 24");
+	expect_round_trip(old_v4);
 	// Both grouping words together are refused.
 	EXPECT_EQ(refusal("-m connlimit --connlimit-above 1 --connlimit-saddr --connlimit-daddr").status,
 		  KV_PARAMETER_PROBLEM);
